The photo PDF tests check the cross-reference table only for a one-page file, and with arithmetic that breaks once there are ten objects or more. A table fault in a longer PDF could slip through, since the engine may repair it on opening. The three-page test checks the size of its turned page alone, and no test assembles a photo turned by 270 degrees or one that was really staged first. Please have the tests verify the table, page sizes and reply for multi-page PDFs, cover all four rotations, and follow a staged photo into the PDF.

The offset check in `OnePagePdfByteLayout` finds the first `xref` and reads entry n at x + 9 + 20n. The 9 is the length of the header `xref\n0 6\n`, and the comment beside it says that this holds only while the object count is a single digit. One photo gives five objects plus the free entry, so the check works there and would with two photos, whose count is 9, but in no longer file.

`TurnedAndReencodedPagesOpenInTheEngine` writes three pages, and its `/Size` is 12. The header is then `xref\n0 12\n`, which is 10 bytes. With the present arithmetic, entry 1 would be read one byte early, so the ten characters would be a newline and the first nine digits of the offset. Object 1 follows the nine-byte `%PDF-1.4\n` and starts at offset 9, but `std::stoul` would return 0. The loop cannot simply be copied into that test.

That test searches the whole file for a few pieces instead, and then lets the engine open the result. I don't count the opening as proof of a sound table, because PDF readers commonly rebuild a broken one, and this engine probably does so too. A wrong offset in a multi-page file could therefore pass today.

The page sizes have a similar gap. The three-page test looks for `/MediaBox [0 0 59.40 79.20]` anywhere in the file, so it says neither which page has that box nor what the other two pages measure. The image streams' `/Length` values are not compared with their data in either test. The `file_size` and `page_count` of the reply are compared only for the one-page PDF.

I want one small reader for these files, used by every test that assembles a PDF successfully. `PhotoPdf` starts from the last `startxref`, goes to the offset given there, reads the entry count from the header, and finds the end of the header line by searching for the newline. Entry n then lies 20n bytes after that point, whatever number of digits the count has. For a file with `0 15` in the header, entry 1 gives 9, and the text at offset 9 has to begin with `1 0 obj`.

An alternative is to keep the loop and compute the header length from the expected count. That would repair the arithmetic, but it would still locate the table by searching, so a wrong `startxref` would go unnoticed. It would also leave each test searching the raw bytes for its boxes and streams. Reading objects through the table ties each check to one object.

A general PDF parser is more than these tests need. The reader knows only what this writer's layout already fixes: two leading objects, then page, content and image for each photo. Page k is therefore object 3k, its content is 3k + 1 and its image is 3k + 2. `stream` cuts the data by `/Length` and demands that `\nendstream` follows at exactly that place, so a length that is off by one fails.

On damaged input the reader should fail the test rather than read out of range. The constructor checks the table offset, the entry bounds and the object offset before it uses them, reports the first bad entry with `ADD_FAILURE`, and stops. A later request for an object that was not read goes through `at`, which throws, and GoogleTest reports that as a failure as well. I compare JPEG data with `EXPECT_TRUE` on equality, so that a mismatch does not print a whole photo into the log.

The fixture gets `assemble`, which makes the call, compares the complete reply with the number of pages asked for and the bytes on disk, and expects two objects plus three per page. It also gets `rendered`, which takes over the render and base64 steps from the three-page test so that the new tests can share them. In the one-page test the reply comparison moves into `assemble` and the offset loop into the reader, so neither check is lost.

For the three-page test the expected sizes follow from the 0.36 points per pixel that the tests already rely on. The grey 100 x 50 page is 36.00 by 18.00, and the 60 x 30 page is 21.60 by 10.80. The first page stays 59.40 by 79.20, now checked on page 1 itself. Since the engine renders the height by the page's aspect, only the first picture should be taller than wide, and I check that too.

I leave one thing open on purpose. For a turned page, the writer could either turn the pixels or turn the drawing matrix, and the present checks do not settle which. I therefore check the drawing operator and the image's `/Width` and `/Height` only on the unturned grey page. For turned pages I check the box and the rendered colours, which hold either way. The image name after the first page is not fixed by any check either, so on page 2 I match only up to `/Im`.

The pages in the three-page test use 90, 0 and 180, which leaves out 270. A new case assembles four photos of different sizes, one for each rotation. A 300 x 100 photo turned by 270 has to become a page of 36.00 by 108.00 that shows GWRB, because clockwise 270 moves the green top-right quadrant to the top-left. Different sizes also show that the pages keep the order of the request. With 14 objects this file has two-digit object numbers as well as a two-digit count.

A second new case joins staging and assembly, which otherwise meet only through hand-written files in the staging folder. A 400 x 200 photo with EXIF orientation 6 is staged as 200 x 400, so its page is 72.00 by 144.00 and shows BRWG. Its staged bytes should be embedded unchanged, as the one-page test already requires of an unturned colour JPEG. A second staged copy with rotation 90 is turned on top of the EXIF turn, so it measures 144.00 by 72.00 and shows WBGR. That would catch a rotation applied to the stored photo rather than to the upright page.

Only test code changes, and the commands behave as before. The expectation that goes furthest beyond the existing checks is that `startxref` holds the exact table offset. The PDF format demands this, so a failure there would point at a real fault in the writer and not at an overly strict test.

@@ -3,6 +3,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -12,6 +16,84 @@
 
 namespace orvu::test {
 namespace {
+
+// A PDF written by photo_assemble, read back through its own cross-reference table: an object
+// counts only where the table says it starts. A fault in the table fails the running test.
+class PhotoPdf {
+ public:
+  explicit PhotoPdf(std::string bytes) : bytes_(std::move(bytes)) {
+    const std::string_view all = bytes_;
+    // startxref is followed by the byte offset of the table.
+    const size_t start = all.rfind("startxref\n");
+    const size_t table =
+        start == std::string_view::npos ? all.size() : number_at(all, start + 10);
+    if (table >= all.size() || !all.substr(table).starts_with("xref\n0 ")) {
+      ADD_FAILURE() << "startxref does not lead to the cross-reference table";
+      return;
+    }
+    // The entries begin on the line after the count, however many digits the count has.
+    const size_t count = number_at(all, table + 7);
+    const size_t entries = all.find('\n', table + 7) + 1;
+    // Entry 0 is the free one; every entry is 20 bytes and starts with a ten-digit offset.
+    for (size_t n = 1; n < count; ++n) {
+      const size_t at = entries + 20 * n;
+      const size_t from = number_at(all, at);
+      const std::string head = fmt::format("{} 0 obj", n);
+      if (at + 20 > all.size() || all.substr(at + 10, 8) != " 00000 n" || from >= all.size() ||
+          !all.substr(from).starts_with(head)) {
+        ADD_FAILURE() << "table entry " << n << " does not lead to its object";
+        return;
+      }
+      const size_t body = from + head.size();
+      objects_.emplace_back(all.substr(body, all.find("endobj", body) - body));
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  size_t object_count() const { return objects_.size(); }
+  // What stands between "n 0 obj" and "endobj"; throws when the table has no such object.
+  const std::string& object(int n) const { return objects_.at(size_t(n - 1)); }
+
+  // Pages count from 1. After the two leading objects each page takes three: page, content, image.
+  std::string page_size(int page) const {
+    const std::string& body = object(3 * page);
+    const std::string key = "/MediaBox [0 0 ";
+    size_t at = body.find(key);
+    if (at == std::string::npos) return "no MediaBox";
+    at += key.size();
+    return body.substr(at, body.find(']', at) - at);
+  }
+  std::string content(int page) const { return stream(3 * page + 1); }
+  std::string image(int page) const { return stream(3 * page + 2); }
+
+ private:
+  // The data of a stream object, cut by its /Length; endstream has to follow exactly there.
+  std::string stream(int n) const {
+    const std::string_view body = object(n);
+    const size_t length = body.find("/Length ");
+    const size_t keyword = body.find("stream\n");
+    if (keyword == std::string_view::npos || length > keyword) {
+      ADD_FAILURE() << "object " << n << " is not a stream with a length";
+      return {};
+    }
+    const size_t data = keyword + 7;
+    const size_t size = number_at(body, length + 8);
+    if (data + size > body.size() || !body.substr(data + size).starts_with("\nendstream")) {
+      ADD_FAILURE() << "the length of object " << n << " does not end at endstream";
+      return {};
+    }
+    return std::string(body.substr(data, size));
+  }
+  static size_t number_at(std::string_view text, size_t at) {
+    size_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      value = value * 10 + size_t(text[at] - '0');
+    return value;
+  }
+
+  std::string bytes_;
+  std::vector<std::string> objects_;
+};
 
 // Stages and assembles photos through the command layer; staging() is the per-document folder
 // under photo-staging that every staging, guard and clean-up case here works in.
@@ -22,6 +104,21 @@
   // are p1.jpg and p1.thumb.jpg in staging().
   json stage(const fs::path& src, const std::string& stem = "p1") {
     return ok("photo_stage_one", {{"src", src}, {"staging_dir", staging()}, {"stem", stem}});
+  }
+  // Assembles the pages, checks the whole reply against the request and the bytes actually on
+  // disk, and reads the PDF back.
+  PhotoPdf assemble(const json& pages, const fs::path& out) {
+    json r = ok("photo_assemble", {{"pages", pages}, {"output_path", out}});
+    PhotoPdf pdf(read_file(out));
+    EXPECT_EQ(r, json({{"page_count", pages.size()}, {"file_size", pdf.bytes().size()}}));
+    EXPECT_EQ(pdf.object_count(), 2 + 3 * pages.size());
+    return pdf;
+  }
+  // Page n, counted from 1, as the engine draws it.
+  documents::Image rendered(const fs::path& pdf, int n) {
+    json img = ok("pdf_render_page", {{"path", pdf}, {"page", n}, {"max_width", 120}});
+    return documents::decode_image(*core::base64_decode(img["png_base64"].get<std::string>()),
+                                   documents::ImageFormat::Png);
   }
 };
 
@@ -229,11 +326,8 @@
   std::string jpeg = documents::encode_jpeg(quadrants(2200, 1650), 80);
   write_file(page, jpeg);
   auto out = app() / "docs" / "new" / "photos.pdf";
-  json r =
-      ok("photo_assemble", {{"pages", {{{"path", page}, {"rotation", 0}}}}, {"output_path", out}});
-  std::string pdf = read_file(out);
-  // file_size must equal the number of bytes actually on disk.
-  EXPECT_EQ(r, json({{"page_count", 1}, {"file_size", pdf.size()}}));
+  PhotoPdf doc = assemble(json::array({json{{"path", page}, {"rotation", 0}}}), out);
+  const std::string& pdf = doc.bytes();
   EXPECT_EQ(pdf.rfind("%PDF-1.4\n1 0 obj\n", 0), 0u);
   for (const char* piece :
        {"/Kids [3 0 R] /Count 1", "/MediaBox [0 0 792.00 594.00]",
@@ -245,16 +339,10 @@
   // The JPEG bytes appear verbatim between stream and endstream, without being decoded and
   // compressed again.
   EXPECT_NE(pdf.find("stream\n" + jpeg + "\nendstream"), std::string::npos) << "embedded unchanged";
-  // Every offset in the table points at its object.
-  size_t x = pdf.find("xref\n");
-  for (int n = 1; n <= 5; ++n) {
-    // The table starts with 'xref\n0 6\n' (9 bytes) and each entry is 20 bytes, so entry n begins
-    // at x + 9 + 20n and its first 10 characters are the byte offset. This layout holds while the
-    // object count stays a single digit.
-    size_t off = std::stoul(pdf.substr(x + 9 + 20 * size_t(n), 10));
-    EXPECT_EQ(pdf.compare(off, fmt::format("{} 0 obj", n).size(), fmt::format("{} 0 obj", n)), 0)
-        << n;
-  }
+  // The same pieces reached through the table, so each one sits in the object it belongs to.
+  EXPECT_EQ(doc.page_size(1), "792.00 594.00");
+  EXPECT_EQ(doc.content(1), "q 792.00 0 0 594.00 0 0 cm /Im0 Do Q");
+  EXPECT_TRUE(doc.image(1) == jpeg) << "the image object holds the photo";
 }
 
 TEST_F(Photos, TurnedAndReencodedPagesOpenInTheEngine) {
@@ -268,15 +356,21 @@
   json pages = {{{"path", a}, {"rotation", 90}},
                 {{"path", grey}, {"rotation", 0}},
                 {{"path", png}, {"rotation", 180}}};
-  ok("photo_assemble", {{"pages", pages}, {"output_path", out}});
-  std::string pdf = read_file(out);
+  PhotoPdf doc = assemble(pages, out);
+  const std::string& pdf = doc.bytes();
   // Each page takes three objects (page, content, image), so the pages are 3, 6 and 9. /Size 12
   // counts the two leading objects, the nine page objects and the free entry 0.
   EXPECT_NE(pdf.find("/Kids [3 0 R 6 0 R 9 0 R] /Count 3"), std::string::npos);
   EXPECT_NE(pdf.find("/Size 12 "), std::string::npos);
   // A quarter-turned 220 x 165 page swaps its sides: 165 x 0.36 = 59.4 wide and 220 x 0.36 = 79.2
   // high.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 59.40 79.20]"), std::string::npos) << "turned a quarter";
+  EXPECT_EQ(doc.page_size(1), "59.40 79.20") << "turned a quarter";
+  // The other two keep their sides: 100 x 50 and 60 x 30 pixels at 0.36 points each.
+  EXPECT_EQ(doc.page_size(2), "36.00 18.00");
+  EXPECT_EQ(doc.page_size(3), "21.60 10.80");
+  // Re-encoding the grey photo keeps its pixel size, and the image still covers the whole page.
+  EXPECT_NE(doc.object(8).find("/Width 100 /Height 50"), std::string::npos);
+  EXPECT_TRUE(doc.content(2).starts_with("q 36.00 0 0 18.00 0 0 cm /Im")) << doc.content(2);
   // A one-component JPEG is not embedded as is, so its original bytes must not appear in the file.
   EXPECT_EQ(pdf.find(read_file(grey)), std::string::npos) << "a grey JPEG is re-encoded";
 
@@ -285,9 +379,9 @@
   for (int n = 1; n <= 3; ++n) {
     // The engine's render shows the turns: 90 gives BRWG, as EXIF orientation 6 does, and 180
     // gives WBGR.
-    json img = ok("pdf_render_page", {{"path", out}, {"page", n}, {"max_width", 120}});
-    auto pic = documents::decode_image(*core::base64_decode(img["png_base64"].get<std::string>()),
-                                       documents::ImageFormat::Png);
+    auto pic = rendered(out, n);
+    // The picture follows the page's aspect, so only the quarter-turned page is taller than wide.
+    EXPECT_EQ(pic.width < pic.height, n == 1) << n;
     const char* want[] = {"BRWG", "????", "WBGR"};
     if (n != 2) {
       EXPECT_EQ(quadrant_colours(pic), want[n - 1]) << n;
@@ -295,6 +389,57 @@
       EXPECT_EQ(colour_at(pic, 60, 30), '?') << "grey, drawn as grey";
     }
   }
+}
+
+// One photo per accepted rotation, each of its own size, so a page that took another page's photo
+// or turn would show. Rotations are clockwise: 90, 180 and 270 look like EXIF orientations 6, 3
+// and 8. The 14 objects also take the table past single-digit object numbers.
+TEST_F(Photos, EveryRotationInOnePdf) {
+  struct Case {
+    uint32_t w, h;
+    int rotation;
+    const char* size;
+    const char* colours;
+  } cases[] = {{200, 100, 0, "72.00 36.00", "RGBW"},
+               {300, 200, 90, "72.00 108.00", "BRWG"},
+               {250, 150, 180, "90.00 54.00", "WBGR"},
+               {300, 100, 270, "36.00 108.00", "GWRB"}};
+  json pages = json::array();
+  for (const auto& c : cases) {
+    auto photo = staging() / fmt::format("r{}.jpg", c.rotation);
+    write_file(photo, documents::encode_jpeg(quadrants(c.w, c.h), 80));
+    pages.push_back(json{{"path", photo}, {"rotation", c.rotation}});
+  }
+  auto out = staging() / "turns.pdf";
+  PhotoPdf doc = assemble(pages, out);
+  EXPECT_NE(doc.bytes().find("/Kids [3 0 R 6 0 R 9 0 R 12 0 R] /Count 4"), std::string::npos);
+  EXPECT_NE(doc.bytes().find("/Size 15 "), std::string::npos);
+  EXPECT_TRUE(doc.image(1) == read_file(staging() / "r0.jpg")) << "unturned, embedded unchanged";
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    EXPECT_EQ(doc.page_size(n), c.size) << "rotation " << c.rotation;
+    EXPECT_EQ(quadrant_colours(rendered(out, n)), c.colours) << "rotation " << c.rotation;
+  }
+}
+
+// Staging turns a 400 x 200 photo with orientation 6 into an upright 200 x 400 page. The rotation
+// given to photo_assemble then counts from that upright page, not from the photo as stored.
+TEST_F(Photos, StagedPhotoGoesUprightIntoThePdf) {
+  auto src = outside() / "turned.jpg";
+  write_file(src, jpeg_with_exif(quadrants(400, 200), 6));
+  const auto first = stage(src, "p1")["page_path"].get<std::string>();
+  const auto second = stage(src, "p2")["page_path"].get<std::string>();
+  auto out = staging() / "staged.pdf";
+  PhotoPdf doc = assemble(json::array({json{{"path", first}, {"rotation", 0}},
+                                       json{{"path", second}, {"rotation", 90}}}),
+                          out);
+  EXPECT_EQ(doc.page_size(1), "72.00 144.00");
+  EXPECT_TRUE(doc.image(1) == read_file(first)) << "the staged page is embedded unchanged";
+  EXPECT_EQ(quadrant_colours(rendered(out, 1)), "BRWG");
+  // A quarter turn on top of the EXIF quarter turn makes a half turn of the stored photo.
+  EXPECT_EQ(doc.page_size(2), "144.00 72.00");
+  EXPECT_EQ(quadrant_colours(rendered(out, 2)), "WBGR");
 }
 
 TEST_F(Photos, AssemblyRefusals) {
